When the help view is resized far enough for its pictures to be loaded again, it jumps to the heading of the chapter shown. Someone halfway through a long chapter loses the paragraph they were reading, and a search match selected before the resize is no longer selected. After such a resize, the view should show the same part of the text at its top as before, the reported chapter should stay the same wherever the scroll range allows it, and the text cursor with its selection should be kept. A chapter that has just been opened should still have its heading at the top.

In `resizeEvent`, the present code remembers one thing about the reader's position, the name that `shownChapter()` returns. Once the viewport width differs from `pictureWidth_` by at least `resizeStep`, which is 40, the handler calls `reload()` and `dressText()` and then `goTo(chapter)`. A chapter name says nothing about how far into the chapter the view was scrolled, so everything below the heading is forgotten.

`goTo` does what its name says. It puts the text cursor on the matching heading, scrolls to that heading's top and returns. This is right for a link or for opening a chapter, but wrong for getting back to a reading position. It also replaces the text cursor, so a match selected by a search is lost, and the next search starts from the heading instead of from the match. Finally, it stops at the first heading that matches, so in a document with two identical headings a reader in the second section would land in the first.

Take a paragraph whose block begins at 1000 and is 300 high, in a chapter whose heading is at 600, with the scroll bar at 1150. The reader is halfway through the paragraph. Suppose that widening the window moves the heading to 540 and the paragraph to 900, with a height of 200. Today the scroll bar ends at 540, far above the paragraph. It should end at 1000, which is the paragraph's new top plus half of its new height.

So I want to remember a block and how much of it is scrolled out of view, instead of a heading. The page is reloaded from the same source, so the text has the same characters and a block keeps its document position even though its geometry changes. A raw scroll value does not survive, because both line wrapping and picture heights change. A fraction of the whole document's height would be simpler, but pictures and text scale differently, so the error would grow with every picture above the reader. Within a single block the proportion is close enough.

The choice of block has to agree with `shownChapter()`, which counts a heading as shown when its top is at most `headingReach`, or 24, below the scroll position. I use the same limit and take the last block whose top is within it. The heading that names the chapter is then either this block or one before it. If I took the block at the exact top edge instead, a heading 20 pixels below that edge could slide out of reach after the new layout, and the reported chapter would change.

That leaves two cases for the distance between the block's top and the view's top. If the block begins above the view, the hidden part is scaled by the ratio of the new height to the old one. If it begins at the view's top or a little below, the distance stays in pixels, because the start of the block is visible and should stay where it is. This second case covers a chapter that has just been opened. With its heading at 600, the scroll bar at 600 and the next block beginning at 640, the chosen block is the heading and the distance is 0, so the heading is at the top again even if it now wraps onto two lines.

Scaling can bring the next heading within reach. Say a paragraph at 1000 is 200 high and the scroll bar is at 1160, so 160 is hidden. If the paragraph becomes 60 high at 800, the hidden part becomes 48 and the scroll value 848. With the next heading at 868, 848 plus 24 is 872, and the view would suddenly report the next chapter. I therefore limit the value to 25 less than the next heading's top, here 843, which leaves that heading just out of reach. `helppage.cpp` passes `shownChapter()` to `Preferences::rememberHelpChapter`, so a chapter that shifts because of a resize could be remembered wrongly.

Rounding needs some care for the same reason. Scroll values are integers, while block tops may be fractional. Rounding down could leave a heading that sits exactly at the limit a fraction of a pixel outside it, so I round the value up. The limit for the next heading also uses its rounded-up top, and subtracting 25 from that keeps the comparison strict. The cost is at most one pixel of movement.

The cursor is simpler. I save its anchor and position as integers before `reload()`, because a cursor object would be affected when the document's content is replaced, and set both again afterwards. `setTextCursor` probably scrolls to make the cursor visible, so the scroll bar has to be set last. There is one more concern: Qt can lay out long documents in stages, so the scroll range may not yet cover the whole text. `goTo` probably benefits from placing the cursor at its target before scrolling. For the same effect I first place the cursor at the end of the document, then restore the saved one, and only then set the scroll value.

The place must be measured before `QTextBrowser::resizeEvent(event)`, just as the chapter is today, since that call lays out the text at the new width. The condition for reloading does not change, and a resize that stays below it still only passes through the base class. The declared members suffice, because the measuring can live in free functions that take a `QTextDocument`. As these functions also need a block's top, `goTo` and `shownChapter()` can share the small helper for it.

At the end of the document the scroll bar may not reach the computed value when the new layout is shorter. `setValue` then stops at the maximum, as it already does for a short last chapter, and I see no reason to treat this specially.

A test should open a chapter, scroll some way into a long paragraph and resize the view by well over 40 pixels. It should then check that the same block is at the top and that `shownChapter()` is unchanged. A second test should select a match with `search`, resize, and check that the cursor's selected text is still the match. A third should resize right after `openChapter` and check that the heading is still at the top.

@@ -3,8 +3,8 @@
  * goes through showPage(), which sets the source and lets dressText() reformat its blocks;
  * anchors() names the headings by the English list when the counts match, and goTo(),
  * shownChapter() and follow() rely on it. loadResource() narrows pictures to the viewport, and
- * resizeEvent() reloads the page once the width has moved far enough, then returns to the chapter
- * that was at the top.
+ * resizeEvent() reloads the page once the width has moved far enough, then returns to the place in
+ * the text that was at the top and selects again what was selected.
  */
 #include "app/help/handbookview.h"
 
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace app {
@@ -26,6 +27,51 @@
 // A heading up to 24 px below the view's top still counts as the chapter shown.
 constexpr int headingReach = 24;
 constexpr int resizeStep = 40;
+
+/// What the view shows at its top, in terms that outlast a new layout of the same text.
+struct Place {
+    int block;      // the block's position in the document
+    double hidden;  // how far above the view's top the block begins; negative if below it
+    double height;  // of the block when the place was taken
+};
+
+double topOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+double heightOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+/// Takes the last block within the reach that shownChapter() grants to headings, so the chapter's
+/// heading is that block or one before it.
+Place placeAt(const QTextDocument& document, int scrolled) {
+    QTextBlock shown = document.begin();
+    for (QTextBlock block = shown; block.isValid(); block = block.next()) {
+        if (topOf(block) <= scrolled + headingReach) {
+            shown = block;
+        }
+    }
+    return {shown.position(), scrolled - topOf(shown), heightOf(shown)};
+}
+
+/// The scroll bar's value that brings the place back to the view's top.
+int scrollValueOf(const QTextDocument& document, const Place& place) {
+    const QTextBlock block = document.findBlock(place.block);
+    // A block that begins above the view has the same share of its height hidden again.
+    const bool isCut = place.hidden > 0 && place.height > 0;
+    const double hidden = isCut ? place.hidden * (heightOf(block) / place.height) : place.hidden;
+    int value = int(std::ceil(topOf(block) + hidden));
+    // The next heading stays out of reach, or another chapter would count as shown.
+    const QVector<QTextBlock> headings = headingsOf(document);
+    for (const QTextBlock& heading : headings) {
+        if (heading.position() > place.block) {
+            value = std::min(value, int(std::ceil(topOf(heading))) - headingReach - 1);
+            break;
+        }
+    }
+    return value;
+}
 
 QString resourceOf(const QUrl& url) {
     // "qrc:/app/docs/handbook/README.md" becomes ":/app/docs/handbook/README.md", the form QFile
@@ -97,8 +143,7 @@
         // both land.
         if (names[i] == anchor || anchorOf(headings[i].text()) == anchor) {
             setTextCursor(QTextCursor(headings[i]));
-            const double top = document()->documentLayout()->blockBoundingRect(headings[i]).top();
-            verticalScrollBar()->setValue(int(top));
+            verticalScrollBar()->setValue(int(topOf(headings[i])));
             return true;
         }
     }
@@ -113,7 +158,7 @@
     const QStringList names = anchors();
     QString chapter;
     for (int i = 0; i < headings.size(); ++i) {
-        if (document()->documentLayout()->blockBoundingRect(headings[i]).top() <= top) {
+        if (topOf(headings[i]) <= top) {
             chapter = names[i];
         }
     }
@@ -172,15 +217,27 @@
 
 /// The document keeps the pictures that it has loaded.
 void HandbookView::resizeEvent(QResizeEvent* event) {
-    const QString chapter = shownChapter();  // before the text is laid out anew
+    // Before the text is laid out anew.
+    const Place place = placeAt(*document(), verticalScrollBar()->value());
     QTextBrowser::resizeEvent(event);
     // Pictures are loaded anew only after the width has changed by 40 px since the last load;
-    // reload() sets the page again, so the text is dressed again and the earlier chapter sought.
+    // reload() sets the page again, so the text is dressed again, and the selection and the place
+    // are restored.
     if (std::abs(viewport()->width() - pictureWidth_) >= resizeStep && !source().isEmpty()) {
         pictureWidth_ = viewport()->width();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         reload();
         dressText();
-        goTo(chapter);
+        // By way of the end, so that all text is laid out and within the scroll bar's range.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, since setting the cursor scrolls to it.
+        verticalScrollBar()->setValue(scrollValueOf(*document(), place));
     }
 }
 
